In CreateSlicedMesh, the rule that places the four vertex positions of a nine-slice is written out twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once, and keep the built mesh exactly as it is.

CreateSlicedMesh fills xs and ys with eight assignments that are really four assignments made twice. Each axis puts its outer edges at minus the size times the pivot and at the size times one minus the pivot. It then measures the inner positions from those edges by the border divided by s. The two groups differ only in their operands: size.x, pivot.x, left and right against size.y, pivot.y, bottom and top. Nothing ties them together, so a changed sign or a swapped border in one group would skew the panel along that axis alone, and it is easy to overlook among such similar lines.

I want one small function in the unnamed namespace that takes the extent, the pivot and the two border thicknesses for one axis, and fills an array of four floats. The call sites divide the borders by s, so the function works purely in world units and needs to know nothing about pixels. A reference to a float[4] lets xs and ys keep their declarations, and the compiler rejects an array of another length. I considered covering us and vs in the same function, but they are fractions of the picture rather than positions. They would need the picture's width or height as a further argument, and the share lambda already holds their common part.

The arithmetic has to keep its present form and order so that the floats do not move. With size.x 2, pivot.x 0.5, left and right both 20 and s 100, the present lines give -1, -0.8, 0.8 and 1 up to float rounding, and the shared function gives the same. With pivot.x 0, both give 0, 0.2, 1.8 and 2. The inner positions still depend on the outer ones, so each outer edge must be set before the inner position measured from it.

The signature of CreateSlicedMesh stays as it is, so applyImmediately and the code that calls it are unaffected. The comment about the pivot describes the rule itself, so it belongs with the function. A useful test uses four different borders and a pivot that differs between x and y, because a symmetric panel would hide swapped arguments. For y, a size of 1, a pivot of 0.5, bottom 10, top 30 and s 100 should give about -0.5, -0.4, 0.2 and 0.5.

@@ -41,6 +41,16 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// The four vertex positions of a nine-slice along one axis; `low` and `high` are the border
+// thicknesses in world units. The pivot places the outer edges, and the inner ones are measured
+// from them: extent 2 runs from -1 to 1 with pivot 0.5, and from 0 to 2 with pivot 0.
+void PlaceSlices(float (&cuts)[4], float extent, float pivot, float low, float high) {
+    cuts[0] = -extent * pivot;
+    cuts[1] = low + cuts[0];
+    cuts[3] = extent * (1.f - pivot);
+    cuts[2] = cuts[3] - high;
+}
 
 // As the classic engines print them in log lines: one decimal for vectors, two for rectangles.
 std::string VectorText(dg::Vector4 v) {
@@ -148,16 +158,8 @@
     if (size.y < bounds.height / s) s = bounds.height / size.y;
     const float left = border.x, bottom = border.y, right = border.z, top = border.w;
     float xs[4], ys[4];
-    // The pivot places the outer edges, and the inner ones are measured from them: width 2 runs
-    // from -1 to 1 with pivot 0.5, and from 0 to 2 with pivot 0.
-    xs[0] = -size.x * pivot.x;
-    xs[1] = left / s + xs[0];
-    xs[3] = size.x * (1.f - pivot.x);
-    xs[2] = xs[3] - right / s;
-    ys[0] = -size.y * pivot.y;
-    ys[1] = bottom / s + ys[0];
-    ys[3] = size.y * (1.f - pivot.y);
-    ys[2] = ys[3] - top / s;
+    PlaceSlices(xs, size.x, pivot.x, left / s, right / s);
+    PlaceSlices(ys, size.y, pivot.y, bottom / s, top / s);
     // A picture without width or height maps its borders to the picture's edges.
     auto share = [](float part, float whole) { return whole > 0.f ? part / whole : 0.f; };
     const float us[4] = {0.f, share(left, bounds.width), 1.f - share(right, bounds.width), 1.f};
